The 32-bit metafile header reader gives up on a device direction too early. If the millimetre size for that direction is missing, it assumes 96 dots per inch, even when the header's micrometre size or the other direction gives a usable resolution. Pictures recorded for a printer then get a scale several times too small, possibly in one direction only. Please use a plausible micrometre size in that case, then the other direction's resolution, and assume 96 dots per inch only when neither helps. Description text stored where the micrometre sizes would be must not be taken for them.

PixelsPerMm handles one direction of the device at a time. It returns 96 / 25.4, about 3.78 pixels per millimetre, as soon as pixels or millimetres is not positive. That early return comes before the micrometres are looked at, so a header with a perfectly good micrometre size is treated like one that says nothing about the device. ReadEmfHeader also calls the function once per direction and stores each result directly, so neither direction can help the other.

Printers show the effect best, because their resolution is far from 96 dots per inch. Take 4960 by 7016 pixels with 210 millimetres across, 0 millimetres down and no micrometres. Today pixels_per_mm_x is about 23.62 and pixels_per_mm_y is about 3.78, so the two directions disagree by a factor of more than six. Whatever uses these values probably ends up with a distorted picture. With the new fallback, both values are about 23.62.

The second case is a header with no millimetres in either direction but with micrometres. With 4800 by 6000 pixels, 0 by 0 millimetres and 203200 by 254000 micrometres, both values are about 3.78 today. Under the new rules 4800 / 203.2 and 6000 / 254 both give about 23.62, which is the 600 dots per inch that the header describes.

The order of the fallbacks matters. A direction's own micrometres describe that direction, so they come before anything borrowed. The other direction comes next, because device pixels are square or nearly so on most hardware, which makes its resolution a much better guess than a fixed screen value. The constant remains for a header where neither direction yields anything. To express this, PixelsPerMm has to be able to say that it has no answer, so I make it return std::optional<double> and leave the choice of a substitute to ReadEmfHeader, which has both results.

Using micrometres alone needs more care than the present use. Today they count only if they are within one millimetre of the millimetre size, and that comparison also filters out nonsense. Without millimetres there is nothing to compare against, so I require the resulting resolution to lie between 1 and 1000 pixels per millimetre. That is roughly 25 to 25400 dots per inch, which leaves ample room for screens, printers and typesetters. A value outside the range counts as no answer, and the direction then borrows from the other one.

That range is not enough by itself, because the present tells_finer test looks only at the header's size at offset 4. That size can include the description text, and in a header with just the 88-byte fixed part the text can start at 88 and run across offsets 100 to 107. Two UTF-16 letters such as "er" read as a 32-bit integer give 7471205, or about 7471 millimetres. For a device 8000 pixels wide that is about 1.07 pixels per millimetre, which passes the range check. So I also look at the description's length at offset 60 and its position at offset 64, and I ignore the micrometres when a non-empty description begins before offset 108.

This has one small side effect on headers that do have millimetres. If description text happened to read as a number within one millimetre of the millimetre size, it is used today and will be ignored from now on. The millimetre size is the right divisor there, so I accept that difference. Otherwise a direction with positive pixels and millimetres keeps the same agreement test and the same division, and so keeps its result.

I also considered deriving the resolution from bounds and frame, which ReadEmfHeader has already read, since one is in device pixels and the other in hundredths of a millimetre. I decide against it because the frame can be chosen by the program that records the picture and need not fit the drawing closely. The ratio would then describe the margins as much as the device. The device fields are direct statements about the device, even when only some of them are filled in.

Nothing changes for callers in terms of types. ReadEmfHeader still returns an optional EmfHeader, and both resolutions are still above 0, because every value PixelsPerMm returns is a positive quotient and the last resort is a positive constant. The additional reads are safe as well: the header's stated size is already checked against the available bytes, and the micrometres are read only if that size reaches offset 108. A direction without positive pixels has no resolution of its own, whatever its physical size says, so it borrows too.

Tests should pin down the two printer examples, plus the first one with the directions swapped, so that borrowing is covered both ways. A header with no usable device sizes should still give 96 / 25.4 in both directions. Another should have no millimetres, 8000 pixels and a description starting at 88 whose text covers offset 100, and should expect 96 / 25.4 instead of about 1.07. Finally, a header with millimetres and agreeing micrometres should still prefer the micrometres.

@@ -1,7 +1,8 @@
 /*
  * Checks the headers of 16-bit and 32-bit Windows metafiles and steps through their records by the
  * size each record tells. Header fields are read at fixed offsets. Fields reads a record's
- * contents in order and throws RecordFault where the bytes run out.
+ * contents in order and throws RecordFault where the bytes run out. Where a 32-bit header tells
+ * the device's size only in part, the missing resolution is taken from the parts that are there.
  */
 #include "surface/system/metafiles/Records.h"
 
@@ -17,6 +18,10 @@
 constexpr uint32_t kEmfMark = 0x464D4520u;  // " EMF"
 constexpr uint64_t kEmfHeader = 88;
 constexpr uint32_t kWmfEnd = 0, kEmfEnd = 14;
+// Where the EMF header tells the device's size: pixels and millimetres, then micrometres.
+constexpr uint64_t kDevice = 72, kFinerDevice = 100;
+// 96 dots per inch, for a header that tells nothing usable of its device.
+constexpr double kUsualPixelsPerMm = 96 / 25.4;
 
 bool IsPlainWmfHeader(ByteView bytes) {
   const uint32_t type = bytes.Little16(0), version = bytes.Little16(4);
@@ -27,18 +32,41 @@
          (version == 0x0100 || version == 0x0300) && bytes.Little32(12) >= kWordsOfSmallestRecord;
 }
 
+/// The header's size includes its description, so the size alone doesn't show that there are
+/// micrometres: the description's text may lie in their place.
+bool TellsFinerSizes(ByteView bytes) {
+  constexpr uint64_t kDescriptionLength = 60, kDescriptionPlace = 64;
+  constexpr uint64_t kFinerEnd = kFinerDevice + 8;
+  const bool overlaid =
+      bytes.Little32(kDescriptionLength) != 0 && bytes.Little32(kDescriptionPlace) < kFinerEnd;
+  return bytes.Little32(4) >= kFinerEnd && !overlaid;
+}
+
 RecordBox ReadBox32(Fields& fields) {
   return {fields.Int32(), fields.Int32(), fields.Int32(), fields.Int32()};
 }
 
-/// Later headers tell the device's size again, more finely.
-double PixelsPerMm(int32_t pixels, int32_t millimetres, int32_t micrometres) {
-  constexpr double kUsual = 96 / 25.4;
-  if (pixels <= 0 || millimetres <= 0) return kUsual;
-  const double finer = micrometres / 1000.0;
-  // Micrometres are used only when they agree with the millimetres to within one. For example,
-  // 1920 pixels over 508 mm gives about 3.78.
-  return pixels / (finer > 0 && std::abs(finer - millimetres) <= 1 ? finer : millimetres);
+/// The device's size in one direction. Later headers tell it again, more finely.
+struct DeviceSide {
+  int32_t pixels = 0, millimetres = 0, micrometres = 0;
+};
+
+/// No value where the header doesn't tell enough of this direction.
+std::optional<double> PixelsPerMm(const DeviceSide& side) {
+  if (side.pixels <= 0) return std::nullopt;
+  const double finer = side.micrometres / 1000.0;
+  if (side.millimetres > 0) {
+    // Beside millimetres, micrometres are used only when both agree to within one millimetre.
+    // For example, 1920 pixels over 508 mm gives about 3.78.
+    const bool agrees = finer > 0 && std::abs(finer - side.millimetres) <= 1;
+    return side.pixels / (agrees ? finer : side.millimetres);
+  }
+  if (finer <= 0) return std::nullopt;
+  // Alone, micrometres have to give a resolution that a device can have.
+  constexpr double kFewest = 1, kMost = 1000;
+  const double alone = side.pixels / finer;
+  if (alone < kFewest || alone > kMost) return std::nullopt;
+  return alone;
 }
 
 }  // namespace
@@ -82,14 +110,20 @@
   Fields fields(bytes, 8);
   header.bounds = ReadBox32(fields);
   header.frame = ReadBox32(fields);
-  constexpr uint64_t kDevice = 72, kFinerDevice = 100;
-  // The finer sizes are read only when the header's size reaches past them.
-  const bool tells_finer = bytes.Little32(4) >= kFinerDevice + 8;
   Fields device(bytes, kDevice), finer(bytes, kFinerDevice);
-  const int32_t width = device.Int32(), height = device.Int32();
-  const int32_t across = device.Int32(), down = device.Int32();
-  header.pixels_per_mm_x = PixelsPerMm(width, across, tells_finer ? finer.Int32() : 0);
-  header.pixels_per_mm_y = PixelsPerMm(height, down, tells_finer ? finer.Int32() : 0);
+  DeviceSide across, down;
+  across.pixels = device.Int32();
+  down.pixels = device.Int32();
+  across.millimetres = device.Int32();
+  down.millimetres = device.Int32();
+  if (TellsFinerSizes(bytes)) {
+    across.micrometres = finer.Int32();
+    down.micrometres = finer.Int32();
+  }
+  const std::optional<double> x = PixelsPerMm(across), y = PixelsPerMm(down);
+  // Most devices have square pixels, so one direction can stand in for the other.
+  header.pixels_per_mm_x = x ? *x : y.value_or(kUsualPixelsPerMm);
+  header.pixels_per_mm_y = y ? *y : x.value_or(kUsualPixelsPerMm);
   return header;
 }
 
